A plain snackbar message always runs on a timer: a zero or negative `durationMs` just means the default. A message about work still in progress, such as "checking…", can therefore vanish before the work ends. Let callers pass a negative `durationMs` to `show` or `replaceCurrent` for a plain message that stays until it is dismissed or replaced. A later `show` should take its place at once, or drop it if it is still waiting. If it comes up while others wait, it gets the default time. Messages with an action keep ignoring `durationMs`, and zero still means the default.

Today `make` reduces `durationMs` to two cases. A value above 0 becomes the message's duration, and anything else becomes `defaultDuration`. `showNext` then starts the timer with that duration whenever `actionLabel` is empty. So a plain message always has a deadline, and the only message that can stay on screen is one that carries an action. That leaves no good way to report work whose length the caller does not know.

The updater shows why this matters. It shows a checking message, keeps the returned id, and later reports the outcome through either `replaceCurrent` or `show`. The default is 4000 ms, so a check that takes longer probably leaves the user with an empty snackbar while the work is still running. Passing a very large `durationMs` is a poor workaround, because `show` only closes the current message early when it has an action. The outcome would then wait behind the stale progress text.

The parameter already has room for this. Zero is the documented default and positive values are real times, while negative values currently fall through to the default without a meaning of their own. Giving negative values the meaning "no deadline" needs no new method and no new argument, so existing calls compile as before. The callers I know of pass either nothing or what looks like a real time, so none of them should notice. I do want to check that the build toggle's `messageMs` is positive, which it probably is.

I store the choice in the existing `duration` field as a single marker value, -1 ms, whatever negative number was passed. A second field in `Message` would be more explicit, but it would mean changing the class declaration for something one reserved value expresses well enough. `make` sets the marker only when `actionLabel` is empty. A message with an action already stays without a deadline and is documented to ignore `durationMs`, so `show("Saved", "Open", -1)` must keep storing `defaultDuration` and must not be treated as a status.

Once such a message is on screen, it has to behave like an action message towards newer ones. `show` currently closes the current message early only if its `actionLabel` is non-empty. If I left that condition alone, a status without a timer would block the queue until someone dismissed it. The same question, whether a message stays open by itself, also decides the timer in `showNext`. I therefore put it in one small helper that both places use, so that the two rules cannot drift apart.

A status that is still waiting needs its own rule. Suppose "Saved" is on screen as a plain message, "Checking…" waits behind it, and then the outcome arrives through `show`. If the status kept its place, the user would read "Checking…" after the check had finished. On screen, a status gives way to whatever `show` brings next, so the consistent choice is to remove waiting statuses before the newer message is queued. Waiting action messages must survive this, because their action is still useful to the user. That is why the removal tests for the marker alone and not for the broader "stays open" condition. The removal has to run before `push_back`, otherwise a new status would remove itself and `waiting.back()` would no longer be the message just made.

`replaceCurrent` should not do that cleanup. It speaks for the message on screen, and the ones behind it may concern something else entirely. It can, however, put a status in front of messages that are already waiting. In that case `showNext` finds `waiting` non-empty and starts the timer with `defaultDuration`, exactly as it does for an action message. The status then has a limited turn, and the waiting messages are not held up indefinitely.

With the default left at 4000 ms, `show("Checking…", "", -1)` on an idle queue currently fails the `durationMs > 0` test, gets 4000 ms and starts the timer with it. With the new rule it stores -1 ms, `showNext` sees nothing waiting, and no timer starts. A following `show("Up to date")` closes the status and appears at once. In the other case, "Saved" is on screen, "Checking…" with -1 is waiting, and "Up to date" is shown next. Today "Up to date" comes up about 8 seconds after "Saved" did, because both earlier messages take their 4000 ms. With the new rule the waiting status is removed, and "Up to date" follows "Saved" after about 4 seconds.

One consequence for callers is that the id of a removed status never becomes the current id. Code that compares a stored id with the current one before replacing the message should simply take its other branch, which is the right result. I am also relying on `closeCurrent` to stop a running timer, so that a status does not inherit the deadline of the message before it. That is probably the case, but I will confirm it.

Tests should use a shortened default and pin down that a message shown with -1 outlasts it, and that a later `show` replaces it immediately. They should also check that a waiting status disappears when another message is shown while a waiting action message remains, and that a status placed by `replaceCurrent` ahead of a waiting message moves on after the default. Finally, a `durationMs` of 0 should still expire, and an action message given -1 should behave as it does without it.

@@ -1,4 +1,23 @@
 #include "snackbar_queue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The duration kept for a status: a plain message about something still going on, asked for with a
+// negative durationMs. It has no time of its own and stays until it is dismissed or replaced.
+constexpr std::chrono::milliseconds untilReplaced{-1};
+
+bool isStatus(std::chrono::milliseconds duration) {
+    return duration == untilReplaced;
+}
+
+// Whether a message stays by itself while nothing newer waits.
+bool staysOpen(const QString &actionLabel, std::chrono::milliseconds duration) {
+    return !actionLabel.isEmpty() || isStatus(duration);
+}
+
+} // namespace
 
 OrvaneSnackbarQueue::OrvaneSnackbarQueue(QObject *parent) : QObject(parent) {
     timer.setSingleShot(true);
@@ -16,15 +35,27 @@
     m.id = ++lastId;
     m.text = text;
     m.actionLabel = actionLabel;
-    m.duration = durationMs > 0 ? std::chrono::milliseconds(durationMs) : defaultDuration;
+    // Above 0 is a time, 0 the default, below 0 a status. A message with an action stays anyway, so it
+    // is never marked as a status.
+    if (durationMs > 0)
+        m.duration = std::chrono::milliseconds(durationMs);
+    else if (durationMs < 0 && actionLabel.isEmpty())
+        m.duration = untilReplaced;
+    else
+        m.duration = defaultDuration;
     return m;
 }
 
 int OrvaneSnackbarQueue::show(const QString &text, const QString &actionLabel, int durationMs) {
+    // A status that still waits is out of date once there is something newer to say: it goes unshown.
+    // Waiting messages with an action keep their turn.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Message &m) { return isStatus(m.duration); }),
+                  waiting.end());
     waiting.push_back(make(text, actionLabel, durationMs));
     const int id = waiting.back().id;
-    // A message that only offers an action holds nothing back: the newer one takes its place.
-    if (current && !current->actionLabel.isEmpty())
+    // A status or a message that only offers an action holds nothing back: the newer one takes its place.
+    if (current && staysOpen(current->actionLabel, current->duration))
         closeCurrent();
     if (!current)
         showNext();
@@ -40,6 +71,7 @@
 }
 
 int OrvaneSnackbarQueue::replaceCurrent(const QString &text, int durationMs) {
+    // This speaks for the message being shown only, so a status among those waiting keeps its turn.
     waiting.push_front(make(text, {}, durationMs));
     const int id = waiting.front().id;
     closeCurrent();
@@ -86,9 +118,10 @@
         return;
     current = waiting.front();
     waiting.pop_front();
-    // An action message stays until used only while nothing newer waits; otherwise it gets the time of a
-    // plain one and the queue moves on.
-    if (current->actionLabel.isEmpty())
+    // An action message or a status stays only while nothing else waits; otherwise it gets the default
+    // time of a plain one and the queue moves on. A status meets others waiting when replaceCurrent()
+    // put it ahead of them.
+    if (!staysOpen(current->actionLabel, current->duration))
         timer.start(current->duration);
     else if (!waiting.empty())
         timer.start(defaultDuration);
